The ClipSynth tests measure pitch only over a whole buffer, and they check loudness only at single samples or as one overall peak. A 200 to 800 Hz sweep therefore passes even if it runs downwards, and nothing pins how loud a tone is in its attack, decay, sustain and release. The tests should be able to measure part of a buffer. They should use that to pin the direction of rising and falling sweeps, the level at each envelope stage for the four pitched waves, and the peak in the three sections of the overlapping mix. Existing checks must stay.

The tests judge generated sound by measurement, and ZeroCrossings is the stand-in for pitch. It walks the buffer from index 1 to the end and returns one total. That suits a steady tone, where the rate is the same everywhere, but it says little about a sound that changes over time. Loudness has a similar limit: the tone check looks at the first sample, the last sample, and one peak taken over the whole buffer.

The sweep shows the gap most clearly. The check expects about 1000 crossings for a one-second sweep from 200 to 800 Hz, because the mean pitch is 500 Hz and a sine crosses zero twice per period. A sweep from 800 down to 200 Hz has the same mean and also gives about 1000. So does a constant 500 Hz tone. The header promises that pitch moves linearly from fromHz to toHz, yet a version that swapped the two ends would pass.

If I count each half separately, the answer becomes distinct. In the rising sweep the pitch is 500 Hz at the midpoint, so the first half averages 350 Hz and lasts half a second. That is 175 periods, or about 350 crossings. The second half averages 650 Hz and gives about 650. The falling sweep must give the two numbers in the opposite order. A swapped implementation would put 650 where 350 is expected, far outside any sensible tolerance.

I therefore want ZeroCrossings to accept an optional half-open range of samples, with defaults that cover the whole buffer so that the present calls keep their meaning. The alternative is to copy slices into new Buffer objects and pass those in. That works without touching the helper, but each check would then carry iterator arithmetic that hides the numbers that matter. The peak loop inside the tone test deserves the same treatment, so it becomes a helper, Peak, with the same range arguments. The upper bound of 0.8 on a tone's peak stays exactly as strict.

The range needs care at its edges. The end is clamped to the buffer size, so a default end of SIZE_MAX is safe. A crossing counts only when both of its samples lie inside the range, which means that a crossing exactly between two adjacent ranges belongs to neither. The two halves can therefore add up to one less than the total. I allow 5 crossings either way per half, which absorbs that as well as rounding in the phase. A range with fewer than two samples gives 0 crossings, and an empty range has a peak of 0.

For the envelope I use a half-second note with an attack of 0.1 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.1 s. At 44100 samples per second the attack ends at sample 4410, the decay ends at 8820, and the release starts at 17640 of 22050. Envelope::At gives a level of at most 0.5 in the first half of the attack, exactly 0.5 during sustain, and at most 0.25 in the second half of the release. Between samples 4000 and 4800, around the top, the level stays above 0.9.

I do not want to assume that each wave peaks at exactly 1, because the present checks only bound the peak from above. Instead I generate the same tone with a flat envelope, whose level is 1 throughout, and compare the two peaks over the same range. Both tones should have the same phase at each sample, so the ratio isolates the envelope whatever the wave's own amplitude is. A silent generator would satisfy most of these ratios trivially, so the test also requires the flat tone to have a peak above 0. A margin of 0.001 covers rounding, and covers a note length that is off by one sample.

The mix check benefits in the same way. Samples 10, 60 and 120 each stand for one section, but a second buffer that leaked in at sample 49 would not disturb any of them. The peak over samples 0 to 49 should be 0.5, over 50 to 99 it should be 1.0, and from 100 to the end it should be 0.5. A peak only notices samples that are too loud, not ones that are too quiet, so these checks supplement the three single-sample checks and do not replace them.

Apart from that, I include algorithm for std::min and std::max, and cstdint for SIZE_MAX, so that the file does not depend on other headers for them. Production code does not need to change, because the new expectations rest on the behaviour documented for Sweep, on the arithmetic in Envelope::At, and on the mix values already checked.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Zero counts as positive, so {-1, 0, 1} gives one crossing, not two. Buffers with fewer than two
-// samples give 0.
-int ZeroCrossings(const ClipSynth::Buffer& b) {
+// Counts within samples [from, to), by default the whole buffer; both samples of a crossing must
+// lie inside. Zero counts as positive, so {-1, 0, 1} gives one crossing, not two. Ranges with fewer
+// than two samples give 0.
+int ZeroCrossings(const ClipSynth::Buffer& b, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, b.size());
     int n = 0;
-    for (size_t i = 1; i < b.size(); ++i)
+    for (size_t i = from + 1; i < end; ++i)
         if ((b[i - 1] < 0) != (b[i] < 0)) ++n;
     return n;
+}
+
+// Largest absolute value within samples [from, to), by default the whole buffer.
+float Peak(const ClipSynth::Buffer& b, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, b.size());
+    float peak = 0;
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(b[i]));
+    return peak;
 }
 
 TEST(ClipSynthTest, TonesHaveTheirLengthPitchAndEnvelope) {
@@ -32,12 +44,17 @@
         EXPECT_NEAR(ZeroCrossings(b), 441, 3);  // two per period over half a second
         EXPECT_EQ(b.front(), 0);                // attack starts from silence
         EXPECT_NEAR(b.back(), 0, 0.01f);        // release ends in silence
-        float peak = 0;
-        for (float x : b) peak = std::max(peak, std::fabs(x));
-        EXPECT_LE(peak, 0.8f + 1e-6f);
+        EXPECT_LE(Peak(b), 0.8f + 1e-6f);
     }
     auto up = ClipSynth::Sweep(Wave::Sine, 200, 800, 1);
     EXPECT_NEAR(ZeroCrossings(up), 1000, 4);  // mean pitch 500 Hz
+    // The halves tell the direction: the lower one averages 350 Hz, the higher one 650 Hz.
+    const size_t mid = up.size() / 2;
+    EXPECT_NEAR(ZeroCrossings(up, 0, mid), 350, 5);
+    EXPECT_NEAR(ZeroCrossings(up, mid), 650, 5);
+    auto down = ClipSynth::Sweep(Wave::Sine, 800, 200, 1);
+    EXPECT_NEAR(ZeroCrossings(down, 0, mid), 650, 5);
+    EXPECT_NEAR(ZeroCrossings(down, mid), 350, 5);
 }
 
 TEST(ClipSynthTest, NoiseIsDeterministicPerSeed) {
@@ -62,6 +79,10 @@
     EXPECT_FLOAT_EQ(mix[10], 0.5f);
     EXPECT_FLOAT_EQ(mix[60], 1.0f);
     EXPECT_FLOAT_EQ(mix[120], 0.5f);
+    // Neither buffer leaks past the overlap, which is samples 50 to 99.
+    EXPECT_FLOAT_EQ(Peak(mix, 0, 50), 0.5f);
+    EXPECT_FLOAT_EQ(Peak(mix, 50, 100), 1.0f);
+    EXPECT_FLOAT_EQ(Peak(mix, 100), 0.5f);
 
     ClipSynth::Buffer loud{0.1f, -2.0f, 3.0f, NAN};
     auto clip = ClipSynth::ToClip("loud", loud);
@@ -83,4 +104,22 @@
     EXPECT_FLOAT_EQ(ClipSynth::NoteHz(81), 880);
 }
 
+TEST(ClipSynthTest, EnvelopeSetsTheLevelOfEachStage) {
+    Envelope flat{0.0f, 0.0f, 1.0f, 0.0f};
+    // Attack ends at sample 4410, decay at 8820; release starts at 17640 of 22050.
+    Envelope shaped{0.1f, 0.1f, 0.5f, 0.1f};
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        // The flat tone gives the wave's own peak, so only the envelope is measured.
+        auto raw = ClipSynth::Tone(w, 441, 0.5f, flat);
+        auto b = ClipSynth::Tone(w, 441, 0.5f, shaped);
+        ASSERT_EQ(b.size(), raw.size());
+        ASSERT_GT(Peak(raw), 0);
+        EXPECT_LE(Peak(b, 0, 2205), 0.5f * Peak(raw, 0, 2205) + 1e-3f);       // half the attack
+        EXPECT_GE(Peak(b, 4000, 4800), 0.9f * Peak(raw, 4000, 4800));         // around the top
+        EXPECT_NEAR(Peak(b, 9000, 17000), 0.5f * Peak(raw, 9000, 17000), 1e-3f);  // sustain
+        EXPECT_LE(Peak(b, 19845), 0.25f * Peak(raw, 19845) + 1e-3f);          // half the release
+    }
+}
+
 }  // namespace
